The integer, Boolean and floating-point reads in JsonIn each keep their own list of the stored JSON types they accept, with their own choice of library call for each. The check that makes a member lookup safe is likewise written out twice. The promise that these reads never throw therefore has to be argued again in each function, and the copies can drift apart. Please restructure them so that this knowledge is stated once for numbers and Booleans and once for member lookup. Every result, and every case that clears the ok flag, must stay as it is today.

The purpose of this code is to read JSON without letting the library throw. It achieves that by looking at the stored type first and calling only the accessor that is safe for that type. The principle is sound, but toInt64, toBool and toDouble each apply it in a switch of their own. All three switches cover null, signed integer, unsigned integer, real and Boolean, and all three treat everything else as a failure.

The cost of this shows when somebody asks whether a read can throw. The answer has to be worked out three times, because each switch pairs types with accessors independently. The pairings already vary in form: toInt64 calls asInt64 on a signed integer, whereas toDouble calls asDouble on all four non-null types. Neither is wrong, but a reader has to decide for each whether the difference is deliberate.

Member lookup has the same problem on a smaller scale. Both operator[] and has test isObject, compute the end of the key with std::char_traits, and call find. The isObject test is what keeps find safe, so it should sit beside that call in one place. A later change to one copy could otherwise miss the other.

I see two separate questions inside the switches. One is which accessor matches the stored type, and its answer does not depend on the result wanted. The other is whether a given C++ value fits the requested result type, and its answer does not depend on the JSON library at all. Separating them is the core of the rewrite: readScalar answers the first, and a small overload set named convert answers the second.

Most of the second question turns out to be trivial. A signed integer cast to bool is true exactly when it is nonzero, a Boolean cast to an integer gives 0 or 1, and any of the integers can be cast to double. A single template covers those pairs. Only three pairs need code of their own: unsigned to signed 64-bit, double to signed 64-bit, and double to bool. With the plain cases gone, the three that carry a real rule stand out.

The bounds check for doubles, now in realFitsInt64, becomes the body of the double-to-integer overload. Its limits stay the same: -2^63 is accepted and 2^63 is not. I write the test as the negation of the accepting condition, not as two rejecting comparisons. NaN compares false with everything, so "not inside the range" rejects it, while "below the minimum or at least the maximum" would let it through to an undefined cast.

The double-to-bool overload exists purely for NaN. Casting NaN to bool gives true, but the present toBool returns false for it because it checks std::isnan as well as comparing with 0.0. If that overload were missing, the template would accept the pair silently and the result would change without any compiler complaint. That is why I put the reason in a comment on it.

I considered one enum or struct describing a scalar, filled once and then inspected by each conversion. That only moves the switch, since each conversion would still branch on the kind. I also considered always calling the library accessor for the wanted type, such as asInt64 on whatever is stored. That is unsuitable, because the range checks are there precisely to avoid asking the library for a conversion it refuses. Selecting an overload by type keeps the branching in readScalar alone.

Overload selection brings one portability concern. The library's 64-bit integer typedefs need not be the same types as std::int64_t and std::uint64_t, even when the widths agree. On a platform where one is long and the other long long, an unsigned value could bind to the template and skip the range check. I therefore cast both accessor results to the standard types inside readScalar, which makes the exact match certain.

The failure contract also needs care. When a conversion fails, the caller must get the empty value and the shared flag must be cleared. Each member function starts its local at 0, false or 0.0, and convert leaves the target alone when it returns false, so returning the local after fail() gives the empty value. Null returns true from readScalar without touching the target, so it reads as empty and leaves the flag alone.

Take the unsigned value 9223372036854775808, which is one more than the largest signed 64-bit integer. At present toInt64 enters the uintValue case, the comparison with the maximum is false, and control falls to fail() and return 0. In the new form the unsigned overload sees that the value exceeds the maximum and returns false, so toInt64 clears the flag and returns 0. A stored real of 2.9 gives 2 both ways, and the flag stays untouched.

For lookup, take in["setting"]["locker"] where "setting" is missing. Today the first step finds nothing and yields null, and the second step sees null and yields null again without failing. With findMember, the first step gets nullptr from an object and the second gets nullptr from null, and neither meets the condition "not an object and not null". If in["setting"] were the number 5, the second step would meet it and clear the flag, as it does now.

Nothing changes for callers. The weather and news records read fields such as fetched_time and board through these functions, and the layout code guards some of its reads with has, so the signatures stay put. The comment at the top of the file needs a small addition saying where the stored type is examined for these three reads. I leave toText alone, because text has its own accepting type and probably leaves number formatting to the library.

A test should go through each stored type against each of the three results, checking both the value and the flag. The cases most worth pinning are the limits: the unsigned value just above the signed maximum, the reals -2^63 and 2^63, and NaN, which toBool reads as false without failing while toInt64 rejects it. Text, an array and an object should each clear the flag for all three reads. For lookup, has should return false on a number without clearing the flag, while operator[] on the same number clears it.

@@ -1,6 +1,7 @@
 /*
  * Implements the exception-free JSON reads: each conversion first looks at the value's stored type
- * and calls a library conversion only where it cannot throw. Member and element lookups return new
+ * and calls a library conversion only where it cannot throw. toInt64, toBool and toDouble do so
+ * in readScalar. Member and element lookups return new
  * JsonIn views that carry the same ok pointer, so one flag collects the failures of a whole chain
  * and is never set back to true here. Views point into the parsed tree, which must outlive them.
  */
@@ -13,23 +14,71 @@
 
 namespace {
 
-// True when the truncated double fits a 64-bit signed integer (false for NaN).
-bool realFitsInt64(double d)
+// Each convert stores `from` in `to`, or returns false and leaves `to` alone when `to` cannot hold
+// it. This one truncates toward zero, as the library does, and rejects NaN.
+bool convert(double from, std::int64_t &to)
 {
     // 2^63 is exact as a double, while the largest int64, 2^63 - 1, would round up to it; hence
     // the strict upper bound and the inclusive lower one.
     constexpr double kTwo63 = 9223372036854775808.0;
-    return d >= -kTwo63 && d < kTwo63;
+    if (!(from >= -kTwo63 && from < kTwo63))
+        return false;
+    to = static_cast<std::int64_t>(from);
+    return true;
+}
+
+bool convert(std::uint64_t from, std::int64_t &to)
+{
+    if (from > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    to = static_cast<std::int64_t>(from);
+    return true;
+}
+
+// NaN counts as false, while a plain cast would make it true.
+bool convert(double from, bool &to)
+{
+    to = from != 0.0 && !std::isnan(from);
+    return true;
+}
+
+// The remaining pairs always convert, and a cast gives the wanted value.
+template <typename From, typename To>
+bool convert(From from, To &to)
+{
+    to = static_cast<To>(from);
+    return true;
+}
+
+// Reads a number or Boolean into `to`; null leaves `to` as it is. False for any other type and for
+// a number that `to` cannot hold. Each accessor matches the stored type, so none can throw; the
+// casts make the overload independent of the library's own 64-bit typedefs.
+template <typename To>
+bool readScalar(const Json::Value &value, To &to)
+{
+    switch (value.type()) {
+    case Json::nullValue: return true;
+    case Json::intValue: return convert(static_cast<std::int64_t>(value.asInt64()), to);
+    case Json::uintValue: return convert(static_cast<std::uint64_t>(value.asUInt64()), to);
+    case Json::realValue: return convert(value.asDouble(), to);
+    case Json::booleanValue: return convert(value.asBool(), to);
+    default: return false;
+    }
+}
+
+// The member `key`, or nullptr when it is missing or `value` is not an object.
+const Json::Value *findMember(const Json::Value &value, const char *key)
+{
+    return value.isObject() ? value.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
 
 } // namespace
 
 JsonIn JsonIn::operator[](const char *key) const
 {
-    if (value_->isObject()) {
-        if (const Json::Value *found = value_->find(key, key + std::char_traits<char>::length(key)))
-            return JsonIn(*found, *ok_);
-    } else if (!value_->isNull()) {
+    if (const Json::Value *found = findMember(*value_, key))
+        return JsonIn(*found, *ok_);
+    if (!value_->isObject() && !value_->isNull()) {
         // Null passes without failing, so a chain through a missing parent, such as
         // in["setting"]["locker"], reads as null at each step.
         fail();
@@ -39,7 +88,7 @@
 
 bool JsonIn::has(const char *key) const
 {
-    return value_->isObject() && value_->find(key, key + std::char_traits<char>::length(key)) != nullptr;
+    return findMember(*value_, key) != nullptr;
 }
 
 bool JsonIn::isArray() const
@@ -79,51 +128,26 @@
 
 std::int64_t JsonIn::toInt64() const
 {
-    switch (value_->type()) {
-    case Json::nullValue: return 0;
-    case Json::intValue: return value_->asInt64();
-    case Json::uintValue:
-        if (value_->asUInt64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(value_->asUInt64());
-        break;
-    case Json::realValue: {
-        const double d = value_->asDouble();
-        if (realFitsInt64(d))
-            return static_cast<std::int64_t>(d); // truncated toward zero, as the library does
-        break;
-    }
-    case Json::booleanValue: return value_->asBool() ? 1 : 0;
-    default: break;
-    }
-    fail();
-    return 0;
+    std::int64_t v = 0;
+    if (!readScalar(*value_, v))
+        fail();
+    return v;
 }
 
 bool JsonIn::toBool() const
 {
-    switch (value_->type()) {
-    case Json::nullValue: return false;
-    case Json::intValue: return value_->asInt64() != 0;
-    case Json::uintValue: return value_->asUInt64() != 0;
-    case Json::realValue: {
-        const double d = value_->asDouble();
-        return d != 0.0 && !std::isnan(d);
-    }
-    case Json::booleanValue: return value_->asBool();
-    default: fail(); return false;
-    }
+    bool v = false;
+    if (!readScalar(*value_, v))
+        fail();
+    return v;
 }
 
 double JsonIn::toDouble() const
 {
-    switch (value_->type()) {
-    case Json::nullValue: return 0.0;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue: return value_->asDouble();
-    default: fail(); return 0.0;
-    }
+    double v = 0.0;
+    if (!readScalar(*value_, v))
+        fail();
+    return v;
 }
 
 std::string JsonIn::toText() const
